RandomFunction builds a table as long as maxnum before it draws anything. A handful of values from a range that starts near two billion therefore asks for gigabytes of memory and fills all of it. Scripts pass these bounds directly, so the function should support small draws from high or wide ranges at a cost that follows count. The accepted arguments and the rules of the draw stay as they are.

RandomFunction keeps its pool in the vector w, which has maxnum elements and is filled so that w[j] equals j. Both the memory and the fill loop therefore depend on maxnum, not on count and not even on the width of the range. Slots below minnum are filled too, although k starts at minnum and is drawn from minnum upward, so nothing reads them. The argument check accepts such ranges, and the script binding forwards count, minnum and maxnum unchanged, so a script can reach this case with legal arguments.

Take count 3, minnum 2000000000 and maxnum 2000000010. Today w needs 2000000010 four-byte elements, about 8 GB, to return three numbers. The call either spends a long time filling memory or fails to allocate it. The only information the shuffle really creates is which slots no longer hold their own number, and each round overwrites at most one slot. I keep just those slots in an unordered_map called moved, and a slot that is absent from it stands for its own number. If the first k is 2000000002, that number is returned and moved records that slot 2000000002 now holds 2000000009. Three rounds leave at most three entries.

A smaller step would be to size w by maxnum - minnum and offset the index. That solves the high, narrow range above, but 3 values from 0 to 2000000000 would still need the full table. Drawing at random and rejecting repeats needs little memory, but it slows down badly when count approaches the width of the range, and it changes how values are chosen. The map keeps the partial shuffle itself: the generator, the bounds of each draw and the replacement rule are the same, so the same sequence of k gives the same values. The price is a hash lookup per access, which makes a draw of nearly a whole large range probably slower per value than the plain vector. I accept that for a function whose result already grows with count.

The order of operations inside a round matters. The value at k has to be read before the slot is replaced, and the value at last has to be read before its entry is erased. Erasing is safe because last decreases every round, so that slot is out of the pool afterwards, and it keeps stale entries from piling up. When k equals last, nothing needs storing. For count 2 and the range 0 to 2, the first round can only pick k = 0, returns 0 and leaves 1 in slot 0; the second round has k and last both 0 and returns 1. The vector gives the same two values. The comment on the argument check also needs a new reason, since it refers to the vector size; a non-negative maxnum now matters for computing last without overflow.

A test should draw 3 values between 2000000000 and 2000000010 and check that they are distinct and inside the bounds. Another should draw 7 values from 3 to 10 and check that the sorted result is 3 through 9, because a full draw exercises both the erased entries and the final round where k equals last. Exact values for partial draws cannot be pinned down, as the generator is seeded from the clock.

@@ -21,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/LocalTimestamp.h"
 #include "gameplay/RandomUuid.h"
@@ -93,14 +94,20 @@
 std::vector<std::int32_t> GameTools::RandomFunction(std::int32_t count, std::int32_t minnum,
                                                     std::int32_t maxnum) {
     // The subtraction is widened to 64 bits so it cannot overflow. Passing this check also means
-    // maxnum is not negative, which the vector size below relies on.
+    // maxnum is not negative, so computing last below cannot overflow either.
     if (minnum < 0 || count < 0 ||
         static_cast<std::int64_t>(count) > static_cast<std::int64_t>(maxnum) - minnum) {
         throw std::invalid_argument(
             "RandomFunction needs 0 <= minnum and count <= maxnum - minnum");
     }
-    std::vector<std::int32_t> w(static_cast<std::size_t>(maxnum));
-    for (std::int32_t j = 0; j < maxnum; ++j) w[static_cast<std::size_t>(j)] = j;
+    // A slot of the pool holds its own number until a draw overwrites it, so only the overwritten
+    // slots are kept. Memory then follows count and not maxnum: 3 values between 2000000000 and
+    // 2000000010 need at most 3 entries.
+    std::unordered_map<std::int32_t, std::int32_t> moved;
+    const auto valueAt = [&moved](std::int32_t slot) {
+        const auto found = moved.find(slot);
+        return found == moved.end() ? slot : found->second;
+    };
     std::mt19937 generator(
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::vector<std::int32_t> result(static_cast<std::size_t>(count));
@@ -112,10 +119,13 @@
         std::int32_t k = minnum;
         if (last > minnum)
             k = std::uniform_int_distribution<std::int32_t>(minnum, last - 1)(generator);
-        result[static_cast<std::size_t>(i)] = w[static_cast<std::size_t>(k)];
+        result[static_cast<std::size_t>(i)] = valueAt(k);
         // The pool's last entry fills the drawn slot, so no value can come up twice. With the
         // range 0 to 3 and k = 0 first, 0 is returned and slot 0 then holds 3.
-        w[static_cast<std::size_t>(k)] = w[static_cast<std::size_t>(last)];
+        const std::int32_t filler = valueAt(last);
+        // Slot last leaves the pool with this round, so its entry is not needed any more.
+        moved.erase(last);
+        if (k != last) moved[k] = filler;
     }
     return result;
 }
